When a check in the balance plan tests fails, the message shows at most the plan lines recognised as reads of a book table. If no line is recognised, it shows nothing useful. A failure should print the full query plan and the statement, so the cause can be read from the test output.

Two checks are also too weak. The test with the side's openings accepts any two reads as long as `ap_detail` is among them; it should require one read of each table. The detail ledger's open-ended customer range has no plan check, and should be held to two reads.

These tests ask the database for a plan and keep the lines that read a book table. `Reads` holds two lists, `whole` and `all`, and `readsOf` skips every line its pattern does not match. The checks then look at the sizes of those lists and print the lists on failure. That is enough while the tests pass, but a failure says very little.

The worst case is a plan in which nothing matches. In the narrowed test, `EXPECT_FALSE(reads.all.isEmpty())` carries no message at all. In the counting tests the message is `reads.all` joined, which is an empty string when the list is empty. Yet this is when the plan text matters most, because the pattern may have missed a new wording or a different alias.

Take a SQLite plan whose only line is `SEARCH v USING INDEX ix`, from a statement whose source alias is no longer `g` or `d`. Today `all` and `whole` both stay empty. The narrowed test fails with no plan text, and the unnarrowed test reports 0 against 1 followed by an empty message. With the full plan kept, the same failure prints that `SEARCH v` line and the statement, and the renamed alias is obvious.

I therefore keep every plan line in `Reads`, together with the SQL, and build the failure text in one member, `report`. It lists the whole reads, all reads, the plan and the statement, and writes "(none)" for an empty list. Logging the plan on every run would also work, but it would fill the output of passing tests with text nobody reads. A streamed gtest message appears only when the check fails.

On PostgreSQL the plan is a tree whose nesting is shown by indentation. The present loop trims each line before matching. I still trim for the match and for the `all` list, but store the untrimmed line in the full plan, so that a reader can see which scan sits under which join.

The second weakness is in the test with the side's openings. It expects two reads in total and then checks that the joined text contains `ap_detail`. The comment there rightly says that two reads of the voucher lines would satisfy the count alone. The opposite mix still passes: two reads of `ap_detail` and none of `gl_accvouch` give a size of 2 and contain the name.

For example, suppose the recognised lines are `Index Scan using a on ap_detail d` and `Seq Scan on ap_detail d` in an unnarrowed case. The present checks accept that plan. If I also record the table name of each read, `gl_accvouch` is counted 0 times and `ap_detail` 2 times, and both new checks fail. The PostgreSQL pattern already captures the table name as its third group, so nothing new has to be parsed.

Searching the joined text for `gl_accvouch` as well would be a smaller step, and together with the total of 2 it would be sufficient. Counting sources says directly what the test's name promises, though, and it does not depend on an index name happening to contain a table name. I keep the total of two reads alongside the counts. A correct statement with these openings has to read both tables, but the existing total of two does not by itself imply one read of each.

On SQLite the corresponding capture is the alias, not the table. I record it for symmetry, but add no check on it. The openings test is skipped on SQLite, and a check on aliases would tie the tests to a naming detail of the composed SQL.

The third gap is in the detail ledger read by ranges. The present code checks `openingBetween` and `linesBetween` with two bounds. `DetailStatement` also offers `openingFrom` and `linesFrom`, which take a single lower bound, and this test does not ask for their plan. I add that case with customer 164 as the bound, the same code that ends the closed range.

I do not require seeks for the open range. In a book of 2000 customers, a range starting at number 164 covers most of them, and a planner may rightly prefer a whole read there. What can be held is the number of reads: one for the opening half and one for the lines, so two in all. The closed range keeps both of its requirements, the count of two and the absence of whole reads.

The values have to follow the positional placeholders. The opening's values come first, then its bound, then the values of the lines, then the same bound again. The present code writes that order out for the closed range and has a simpler version for the unbounded case. One helper that takes the two halves and an optional list of bounds serves all three uses, since an empty list adds nothing. With the bounds 100 and 164 it yields the same sequence as today.

The balance tests also repeat the same block: fill a request, copy the item, build a `LedgerRun`, and choose between `ComposeThreeColumnStatement` and `ComposeBalanceStatement`. Since each of these loops has to change its checks anyway, I move the composition into the fixture. The item is passed by value, because the composing call takes it by non-const reference and may rewrite it, and the case table must stay as written. The local case structs remain, so the tables of cases do not change.

The checks move into two small helpers, one for the count and one for seeking. The seeking helper keeps the requirement that at least one read was found, since an empty list has no whole reads either. Failures inside a helper are reported at the helper's line, so the trace has to identify the case. The loops already use `SCOPED_TRACE`, and I add traces to the two range checks, which have none today.

The existing cases pin the behaviour down well enough, and no production code is involved. What remains to be checked is that the open range yields exactly two recognised reads on both databases. I expect it to, because the header describes those texts as the same two parts with a different bound on the first-level column.

@@ -19,10 +19,11 @@
 
 // Builds ledger statements through the composing functions, asks the database how it would run
 // them, and checks how the plan reaches the voucher lines. One generated database serves the whole
-// suite, while every test opens its own connection and session on it. A test fills a request,
-// composes a statement, and hands it to readsOf, which turns the plan text of SQLite or PostgreSQL
-// into two lists: reads of a book table, and those among them that walk it whole. Narrowed
-// statements must leave the second list empty; unnarrowed ones are held to a number of reads.
+// suite, while every test opens its own connection and session on it. A test composes a statement
+// for each of its cases and hands it to readsOf, which picks out of the plan text of SQLite or
+// PostgreSQL the reads of a book table, and those among them that walk it whole. Narrowed
+// statements must have no whole read; unnarrowed ones are held to a number of reads. A failed check
+// prints the full plan and the statement.
 class BalancePlanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,24 +55,45 @@
     struct Reads {
         QStringList whole;
         QStringList all;
+        // What each read of `all` reads, in the same order: the alias on SQLite, the table's name
+        // on PostgreSQL.
+        QStringList sources;
+        // Every line of the plan and the statement itself, for the failure message.
+        QStringList plan;
+        QString sql;
+
+        // The full plan is part of it because a read the patterns do not know is in neither list,
+        // and the lists alone would then say nothing about the cause.
+        QString report() const
+        {
+            const auto part = [](const char* title, const QStringList& lines) -> QString {
+                return QLatin1String(title) + QStringLiteral(":\n") +
+                       (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'))) + QLatin1Char('\n');
+            };
+            return part("whole reads", whole) + part("all reads", all) + part("plan", plan) +
+                   part("statement", QStringList{sql});
+        }
     };
 
     // Asks for the plan without running the statement, then matches the plan line by line. SQLite
     // names the alias in its plan and takes the parameters bound; PostgreSQL names the table and
     // goes through a prepared statement. Lines about other tables, sorts or joins match neither
-    // pattern and are dropped.
+    // pattern and are kept in the full plan only.
     Reads readsOf(const LedgerStatement& st)
     {
         Reads r;
+        r.sql = st.sql;
         if (s.db->isSqlite()) {
             const RecordSet plan = s.db->query(QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql, st.params);
             // The source is always "g" (in the partner views too); "d" the opening rows.
             static const QRegularExpression read(QStringLiteral("^(SCAN|SEARCH) (g|d)\\b"));
             for (int i = 0; i < plan.recordCount(); ++i) {
                 const QString detail = plan.at(i, QStringLiteral("detail")).toString();
+                r.plan << detail;
                 const QRegularExpressionMatch m = read.match(detail);
                 if (!m.hasMatch()) continue;
                 r.all << detail;
+                r.sources << m.captured(2);
                 // SCAN counts as a whole read even when SQLite adds an index to it, because it
                 // then walks that index from end to end; SEARCH is the one that seeks.
                 if (m.captured(1) == QLatin1String("SCAN")) r.whole << detail;
@@ -107,10 +129,14 @@
         static const QRegularExpression read(
             QStringLiteral("(Seq Scan|Index Scan|Index Only Scan|Bitmap Heap Scan)( using \\w+)? on (gl_accvouch|ap_detail)\\b"));
         for (int i = 0; i < plan.recordCount(); ++i) {
-            const QString line = plan.at(i, 0).toString().trimmed();
+            // The full plan keeps the indentation, which alone shows how the nodes are nested.
+            const QString planned = plan.at(i, 0).toString();
+            r.plan << planned;
+            const QString line = planned.trimmed();
             const QRegularExpressionMatch m = read.match(line);
             if (!m.hasMatch()) continue;
             r.all << line;
+            r.sources << m.captured(3);
             if (m.captured(1) == QLatin1String("Seq Scan")) r.whole << line;
         }
         return r;
@@ -131,6 +157,42 @@
         return r;
     }
 
+    // The balance statement of a case, or its three-column one. The item comes by value, so
+    // whatever the composing call does with it stays out of the case table.
+    LedgerStatement composed(int icx, int second, QString item, const QString& account, bool three,
+                             const LedgerBook& book = LedgerBook{})
+    {
+        LedgerRequest r = request(icx, second);
+        const LedgerRun run{s, grid, {}, book};
+        return three ? ComposeThreeColumnStatement(run, r, item, account).statement
+                     : ComposeBalanceStatement(run, r, item, account);
+    }
+
+    // Joins an opening and a lines text of a detail ledger into one statement, so that a single
+    // plan shows both. The placeholders are positional: the opening's own parameters, its bounds,
+    // the parameters of the lines, and the same bounds again.
+    static LedgerStatement joined(const DetailStatement& d, const QString& opening, const QString& lines,
+                                  const SqlParams& bounds = {})
+    {
+        LedgerStatement st{opening + QStringLiteral(" UNION ALL ") + lines, d.opening.params};
+        for (const SqlParams* part : {&bounds, &d.lines.params, &bounds})
+            for (const SqlValue& v : *part) st.params.push_back(v);
+        return st;
+    }
+
+    static void expectReads(const Reads& reads, qsizetype count)
+    {
+        EXPECT_EQ(reads.all.size(), count) << reads.report().toStdString();
+    }
+
+    // No read walks its table whole. Without the first check a plan in which no line matched would
+    // pass the second, as an empty list has no whole reads either.
+    static void expectSought(const Reads& reads)
+    {
+        EXPECT_FALSE(reads.all.isEmpty()) << reads.report().toStdString();
+        EXPECT_TRUE(reads.whole.isEmpty()) << reads.report().toStdString();
+    }
+
     static inline std::unique_ptr<TestDatabase> s_db;
     Session s;
     LedgerRows grid;
@@ -155,18 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LedgerRequest r = request(c.icx, c.second);
-        // A copy for each case, so whatever the composing call does with it stays out of the case
-        // table.
-        QString item = c.item;
-        const LedgerRun run{s, grid, {}, LedgerBook{}};
-        const LedgerStatement st = c.three ? ComposeThreeColumnStatement(run, r, item, c.account).statement
-                                           : ComposeBalanceStatement(run, r, item, c.account);
-        const Reads reads = readsOf(st);
-        // Without this check a plan in which no line matched would pass the next one, as an empty
-        // list has no whole reads either.
-        EXPECT_FALSE(reads.all.isEmpty());
-        EXPECT_TRUE(reads.whole.isEmpty()) << reads.whole.join(QLatin1Char('\n')).toStdString();
+        expectSought(readsOf(composed(c.icx, c.second, c.item, c.account, c.three)));
     }
 }
 
@@ -185,13 +236,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LedgerRequest r = request(c.icx, c.second);
-        QString item;
-        const LedgerRun run{s, grid, {}, LedgerBook{}};
-        const LedgerStatement st = c.three ? ComposeThreeColumnStatement(run, r, item, QString()).statement
-                                           : ComposeBalanceStatement(run, r, item, QString());
-        const Reads reads = readsOf(st);
-        EXPECT_EQ(reads.all.size(), 1) << reads.all.join(QLatin1Char('\n')).toStdString();
+        expectReads(readsOf(composed(c.icx, c.second, QString(), QString(), c.three)), 1);
     }
 }
 
@@ -226,19 +271,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LedgerRequest r = request(c.icx, c.second);
-        QString item = c.item;
-        const LedgerRun run{s, grid, {}, book};
-        const LedgerStatement st = c.three ? ComposeThreeColumnStatement(run, r, item, c.account).statement
-                                           : ComposeBalanceStatement(run, r, item, c.account);
-        const Reads reads = readsOf(st);
-        EXPECT_EQ(reads.all.size(), 2) << reads.all.join(QLatin1Char('\n')).toStdString();
-        // Two reads of the voucher lines would satisfy the count above as well; the name proves
-        // that the opening rows are among what was read.
-        EXPECT_TRUE(reads.all.join(QLatin1Char('\n')).contains(QLatin1String("ap_detail")));
-        if (c.narrowed) {
-            EXPECT_TRUE(reads.whole.isEmpty()) << reads.whole.join(QLatin1Char('\n')).toStdString();
-        }
+        const Reads reads = readsOf(composed(c.icx, c.second, c.item, c.account, c.three, book));
+        expectReads(reads, 2);
+        // Two reads of one table would satisfy the count above as well; the names prove that the
+        // voucher lines and the opening rows are read once each.
+        EXPECT_EQ(reads.sources.count(QStringLiteral("gl_accvouch")), 1) << reads.report().toStdString();
+        EXPECT_EQ(reads.sources.count(QStringLiteral("ap_detail")), 1) << reads.report().toStdString();
+        if (c.narrowed) expectSought(reads);
     }
 }
 
@@ -262,14 +301,9 @@
         QString item = c.item;
         const LedgerRun run{s, grid, {}, LedgerBook{}};
         const DetailStatement d = ComposeDetailStatement(run, r, item, c.account, c.icx == 2);
-        // Opening and lines are joined into one statement so that a single plan shows both. The
-        // placeholders are positional, so the opening's parameters must come first and those of
-        // the lines after them.
-        LedgerStatement st{d.opening.sql + QStringLiteral(" UNION ALL ") + d.lines.sql, d.opening.params};
-        for (const SqlValue& v : d.lines.params) st.params.push_back(v);
-        const Reads reads = readsOf(st);
-        EXPECT_EQ(reads.all.size(), 2) << reads.all.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(reads.whole.isEmpty()) << reads.whole.join(QLatin1Char('\n')).toStdString();
+        const Reads reads = readsOf(joined(d, d.opening.sql, d.lines.sql));
+        expectReads(reads, 2);
+        expectSought(reads);
     }
     // A ledger over every customer is read a range of customers at a time:
     // each range seeks its lines.
@@ -278,18 +312,22 @@
     const LedgerRun run{s, grid, {}, LedgerBook{}};
     const DetailStatement d = ComposeDetailStatement(run, r, item, QString(), false);
     ASSERT_FALSE(d.rangeCodes.isEmpty());
-    // The two customers are 64 numbers apart in a book of 2000, a range small enough for an index
-    // to pay.
-    const SqlParams bounds{bench::bookCustomer(100), bench::bookCustomer(164)};
-    LedgerStatement st{d.openingBetween + QStringLiteral(" UNION ALL ") + d.linesBetween, d.opening.params};
-    // Follows the order of the placeholders in the joined text: the opening's own parameters, its
-    // range, the parameters of the lines, and the same range again. Both halves therefore expect
-    // their bounds last.
-    for (const SqlParams* part : {&bounds, &d.lines.params, &bounds})
-        for (const SqlValue& v : *part) st.params.push_back(v);
-    const Reads reads = readsOf(st);
-    EXPECT_EQ(reads.all.size(), 2) << reads.all.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reads.whole.isEmpty()) << reads.whole.join(QLatin1Char('\n')).toStdString();
+    {
+        SCOPED_TRACE("customer detail ledger, customers between two codes");
+        // The two customers are 64 numbers apart in a book of 2000, a range small enough for an
+        // index to pay.
+        const SqlParams bounds{bench::bookCustomer(100), bench::bookCustomer(164)};
+        const Reads reads = readsOf(joined(d, d.openingBetween, d.linesBetween, bounds));
+        expectReads(reads, 2);
+        expectSought(reads);
+    }
+    {
+        SCOPED_TRACE("customer detail ledger, customers from one code on");
+        // This range takes in most of the customers, where a whole read may well be the better
+        // plan, so the number of reads is held and not their kind.
+        const SqlParams bounds{bench::bookCustomer(164)};
+        expectReads(readsOf(joined(d, d.openingFrom, d.linesFrom, bounds)), 2);
+    }
 }
 
 }  // namespace
